Several tests here repeat the same work by hand. The comparison of received PCM with the disc's tones is written out three times. The copies have drifted apart: the one for consecutive ranges checks the left channel only, so a wrong right channel would pass there. The tests that ask whether an image opens each build their own clock, sink and drive, and two of them also carry their own try/catch. Please have these tests share one sample comparison that covers both channels, and one way of trying to open an image, while keeping what they check today.

Two kinds of repetition stand out in these tests. The first is the sample comparison: convert two millisecond positions with `dm::MsToSample`, assert the number of collected values, then step through the range and compare with the computed tone. The second is the attempt to open an image, which needs a `ManualClock`, a `NullAudioSink` on that clock and an `ImageDrive` built from both, even when the test only wants to know whether `Open` throws.

The comparison is the more important one, because its copies no longer agree. The test that stops a range at 9345 compares `l` and `r` at each step of 37 samples. The test with consecutive ranges steps by 41, computes both `l` and `r`, and then asserts only on `l`. The third copy, in the range reader test, compares both channels at each sample, but calls `dm::TestToneSample` directly with a track number, an offset and a length.

The gap is easy to show with values. The consecutive test covers 3000 to 5000 ms, which is samples 132300 to 220500, so the tap must hold 88200 pairs, or 176400 values. Suppose the output carried the left channel in both slots. The size would be right and each even index would match, so the present loop passes. With both channels compared, the odd indexes are checked as well, and the loop stops at the first sampled pair where the two tones differ.

I therefore put the comparison into one function, `ExpectDiscRange`. It takes the collected samples, the track lengths, the two positions in milliseconds and the step. Milliseconds are the natural parameters because the tests already set the drive in that scale: 8234 and 9345 are simply the sums 7000 + 1234 and 7000 + 2345. The step stays a parameter, so the tests keep their present densities of 37, 41 and 1.

The range reader test can use the same function if `Expected` describes its disc correctly. Its image has tracks of 4 and 5 seconds, and track 2 begins at 6000 ms: 2000 of lead-in plus 4000 of track 1. The request for 1001 to 2999 ms within track 2 is therefore 7001 to 8999 ms on the disc. That is samples 308745 to 396886, a count of 88141 pairs.

At the first of those samples the present code asks for the tone of track 2 at offset 308745 - 264600 = 44145, with a length of 5 * 44100. `Expected` receives the lengths {4, 5} and the absolute sample 308745, and should arrive at the same track, offset and full track length. The length matters because the tone depends on it, so I keep a comment saying that the whole track's length comes from `seconds`, not the length of the range.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test run on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It also reports the line of the call, which is useful once three tests share one loop. I add the channel name to the message as well, because the sample number alone would no longer say which side is wrong.

For opening, I considered a small struct that only bundles a clock with a drive. It would shorten the construction, but the try/catch blocks would remain. A function that makes the attempt and returns what came of it removes both. `TryOpen` takes the path and returns an `OpenOutcome` holding the error text if there was one, whether the drive is open and whether it is ready.

The three results are needed because the tests ask for different things. The missing image test wants the text and also that the drive is not open. The sound layout wants no failure and a ready drive. The image without its BIN and the one with a pipe in its place only want a failure. I don't build the check for a closed drive into the function itself, since that would add an expectation to the tests which don't state it today.

Readiness needs some care. Any command on a device that is not open throws `DeviceError`, so asking `IsReady` after a failed attempt would throw from the helper. The helper therefore asks for it only when `IsOpen` says the drive is open, and leaves `ready` false otherwise. The drive's constructor stays outside the try block, because the missing image test says that the constructor accepts the path and that `Open` is what fails. An exception from the constructor must not be mistaken for that.

The `EXPECT_THROW` checks keep their meaning. The helper catches only `DeviceError`, so another exception type leaves it and fails the test, just as it fails `EXPECT_THROW` now. The same holds for the sound case, where `EXPECT_NO_THROW` becomes a check that there is no failure text. If that check fails, the message includes the text, and reading the optional there is safe because the streamed part is evaluated only when a failure exists.

In the table of unsound layouts, an image that wrongly opens is reported today by `ADD_FAILURE`. I replace the missing text with the word "opened" and run the same two searches on it. For the backwards case, the thrown text must contain the reason about track 3 and the path of the sheet, as before. If the drive opened instead, "opened" contains neither, so both checks fail and print that word. This needs no branch, and the later check that the reader refuses the same image still runs in either case.

The range reader test also writes the same collecting lambda twice. I name it `collect` once and pass it to both calls. It captures `got` by reference, so clearing the vector between the two requests works as it does now, and the second request still expects exactly 44100 * 2 values. I also stream `error` on the second call, as the first one already does.

`std::optional` needs nothing new at the top, because the device header that declares `DeviceError`'s users already includes it, and the drive can't be used without that header. No new test is needed either. What should be pinned down is the right channel across two joined ranges, and the shared comparison does that in the existing test. I expect it to pass, since the single-range test already compares both channels of the same tap.

@@ -51,6 +51,44 @@
         start += len;
     }
     l = r = 0;
+}
+
+// Checks that `samples` holds exactly the disc's stereo samples between two positions of the drive's
+// scale: the count in full, and both channels at every `step`th sample. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and names the calling line.
+void ExpectDiscRange(const std::vector<int16_t>& samples, const std::vector<int64_t>& seconds, int64_t fromMs,
+                     int64_t toMs, int64_t step) {
+    const int64_t from = dm::MsToSample(fromMs), to = dm::MsToSample(toMs);
+    ASSERT_EQ(int64_t(samples.size()), (to - from) * 2);
+    for (int64_t s = from; s < to; s += step) {
+        int16_t l, r;
+        Expected(seconds, s, l, r);
+        ASSERT_EQ(samples[size_t(s - from) * 2], l) << "left, sample " << s;
+        ASSERT_EQ(samples[size_t(s - from) * 2 + 1], r) << "right, sample " << s;
+    }
+}
+
+// What came of opening an image in a drive of its own.
+struct OpenOutcome {
+    std::optional<std::string> failure; // the DeviceError's text, absent when Open succeeded
+    bool open = false;
+    bool ready = false; // stays false for a drive that is not open
+};
+
+OpenOutcome TryOpen(const std::string& cuePath) {
+    dm::ManualClock clock;
+    // Built outside the try: only a failure of Open itself counts as one.
+    dm::ImageDrive drive(cuePath, std::make_unique<dm::NullAudioSink>(clock), clock);
+    OpenOutcome outcome;
+    try {
+        drive.Open();
+    } catch (const dm::DeviceError& e) {
+        outcome.failure = e.text();
+    }
+    outcome.open = drive.IsOpen();
+    // A drive that is not open answers this with an exception.
+    if (outcome.open) outcome.ready = drive.IsReady();
+    return outcome;
 }
 
 // A drive with a three-track image already open. The drive is declared after the clock and the
@@ -102,14 +140,7 @@
     EXPECT_EQ(drive.Position(), 9345);
 
     // What went to the output is exactly the range.
-    const int64_t from = dm::MsToSample(8234), to = dm::MsToSample(9345);
-    ASSERT_EQ(int64_t(tap.samples.size()), (to - from) * 2);
-    for (int64_t s = from; s < to; s += 37) {
-        int16_t l, r;
-        Expected(kSeconds, s, l, r);
-        ASSERT_EQ(tap.samples[size_t(s - from) * 2], l) << s;
-        ASSERT_EQ(tap.samples[size_t(s - from) * 2 + 1], r) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscRange(tap.samples, kSeconds, 8234, 9345, 37));
 }
 
 TEST_F(ImageDriveTest, ConsecutiveRangesPlayWithoutAGap) {
@@ -126,13 +157,7 @@
     drive.Play();
     clock.Advance(1000);
     EXPECT_EQ(drive.Position(), 5000);
-    const int64_t from = dm::MsToSample(3000), to = dm::MsToSample(5000);
-    ASSERT_EQ(int64_t(tap.samples.size()), (to - from) * 2);
-    for (int64_t s = from; s < to; s += 41) {
-        int16_t l, r;
-        Expected(kSeconds, s, l, r);
-        ASSERT_EQ(tap.samples[size_t(s - from) * 2], l) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscRange(tap.samples, kSeconds, 3000, 5000, 41));
 }
 
 TEST_F(ImageDriveTest, PlayWithoutAnEndRunsToTheEndOfTheDisc) {
@@ -209,15 +234,10 @@
 // The constructor accepts a path that doesn't exist. Open is what fails, and its text has to carry
 // the path so that the user can tell which image is meant.
 TEST(ImageDrive, OpeningAMissingImageFailsWithItsName) {
-    dm::ManualClock clock;
-    dm::ImageDrive drive("/nonexistent/x.cue", std::make_unique<dm::NullAudioSink>(clock), clock);
-    try {
-        drive.Open();
-        FAIL();
-    } catch (const dm::DeviceError& e) {
-        EXPECT_NE(e.text().find("/nonexistent/x.cue"), std::string::npos);
-    }
-    EXPECT_FALSE(drive.IsOpen());
+    const OpenOutcome outcome = TryOpen("/nonexistent/x.cue");
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_NE(outcome.failure->find("/nonexistent/x.cue"), std::string::npos);
+    EXPECT_FALSE(outcome.open);
 }
 
 // An enhanced CD's image: the second song is longer than the 152 s an
@@ -264,38 +284,26 @@
     // The sheet stays in place and the BIN goes, so a failing Open shows that this is the file the
     // drive needs.
     std::filesystem::remove(dm::BinPathFor(image.cue()));
-    dm::ManualClock clock;
-    dm::ImageDrive drive(image.cue(), std::make_unique<dm::NullAudioSink>(clock), clock);
-    EXPECT_THROW(drive.Open(), dm::DeviceError);
+    EXPECT_TRUE(TryOpen(image.cue()).failure.has_value());
 }
 
 TEST(ImageRangeReader, ReturnsExactlyTheRangesSamples) {
     const std::vector<int64_t> seconds = {4, 5};
     dmtest::TempImage image(seconds);
     std::vector<int16_t> got;
+    const auto collect = [&](const int16_t* p, size_t n) { got.insert(got.end(), p, p + n * 2); };
     std::string error;
     // Tracks count from 1 and the times are milliseconds from the start of the track, not of the
     // disc. Track 2 starts at 6000 on the disc: 2000 of lead-in and 4000 of track 1.
-    ASSERT_TRUE(dm::ReadImageRange(image.cue(), 2, 1001, 2999,
-                                   [&](const int16_t* p, size_t n) { got.insert(got.end(), p, p + n * 2); }, error))
-        << error;
-    const int64_t t2 = dm::MsToSample(6000);
-    const int64_t from = dm::MsToSample(6000 + 1001), to = dm::MsToSample(6000 + 2999);
-    ASSERT_EQ(int64_t(got.size()), (to - from) * 2);
-    for (int64_t s = from; s < to; ++s) {
-        int16_t l, r;
-        // The tone depends on the track's length as well as the offset, so the full 5 s are
-        // passed, not the length of the range.
-        dm::TestToneSample(2, s - t2, 5 * 44100, l, r);
-        ASSERT_EQ(got[size_t(s - from) * 2], l);
-        ASSERT_EQ(got[size_t(s - from) * 2 + 1], r);
-    }
+    ASSERT_TRUE(dm::ReadImageRange(image.cue(), 2, 1001, 2999, collect, error)) << error;
+    // The tone depends on the track's length as well as the offset. The length comes from
+    // `seconds`, so it is the full 5 s and not the length of the range.
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscRange(got, seconds, 6000 + 1001, 6000 + 2999, 1));
     // A range running past the track stops at its end.
     got.clear();
     // Track 1 lasts 4000 ms, so from 3000 one second is left, or 44100 stereo frames. Nothing of
     // track 2 may follow.
-    ASSERT_TRUE(dm::ReadImageRange(image.cue(), 1, 3000, 60000,
-                                   [&](const int16_t* p, size_t n) { got.insert(got.end(), p, p + n * 2); }, error));
+    ASSERT_TRUE(dm::ReadImageRange(image.cue(), 1, 3000, 60000, collect, error)) << error;
     EXPECT_EQ(int64_t(got.size()), 44100 * 2);
 }
 
@@ -371,20 +379,16 @@
     };
     for (const Case& c : cases) {
         HandMadeImage image(c.indexes, 10);
-        dm::ManualClock clock;
-        dm::ImageDrive drive(image.cue, std::make_unique<dm::NullAudioSink>(clock), clock);
+        const OpenOutcome outcome = TryOpen(image.cue);
         if (!c.reason) {
-            EXPECT_NO_THROW(drive.Open()) << c.name;
-            EXPECT_TRUE(drive.IsReady()) << c.name;
+            EXPECT_FALSE(outcome.failure.has_value()) << c.name << ": " << *outcome.failure;
+            EXPECT_TRUE(outcome.ready) << c.name;
             continue;
         }
-        try {
-            drive.Open();
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const dm::DeviceError& e) {
-            EXPECT_NE(e.text().find(c.reason), std::string::npos) << c.name << ": " << e.text();
-            EXPECT_NE(e.text().find(image.cue), std::string::npos) << e.text();
-        }
+        // An image that opened after all has no reason to show, so both checks fail on it.
+        const std::string text = outcome.failure.value_or("opened");
+        EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
+        EXPECT_NE(text.find(image.cue), std::string::npos) << c.name << ": " << text;
         std::string error;
         // The range asked for lies in track 1, which is sound in these cases. The reader must
         // still refuse the whole disc, for the same reason as the drive.
@@ -412,7 +416,5 @@
 // here. The drive has to turn it down without that wait, or the test would hang.
 TEST(ImageDrive, AFifoInPlaceOfTheBinIsNotWaitedFor) {
     HandMadeImage image({"00:00:00"}, 0, /*fifoBin=*/true);
-    dm::ManualClock clock;
-    dm::ImageDrive drive(image.cue, std::make_unique<dm::NullAudioSink>(clock), clock);
-    EXPECT_THROW(drive.Open(), dm::DeviceError);
-}
+    EXPECT_TRUE(TryOpen(image.cue).failure.has_value());
+}
